The main window tests repeat the same mechanics in several places. The split handle test builds two nearly identical mouse events by hand, both column widgets are looked up by object name in two tests, and hiding or showing the sidebar is spelled out as a settings write plus a time step each time. The notices test also casts its banners to their real type at every use. This noise hides what each check is about, and a renamed column would need fixing twice. Each of these mechanics should be stated once, with every existing check, value and time step kept as it is.

The tests for the split handle and for the notices are mostly about geometry: where the columns stand, how wide the sources column is stored, and whether the banners lie one under the other. Much of their text is about something else, namely how to reach a widget or how to provoke a state. That part is repeated nearly word for word, so a reader has to compare the copies to find the one argument that differs.

The clearest case is the drag. The test builds a QMouseEvent named move and another named left, each with QEvent::MouseMove, Qt::NoButton, Qt::LeftButton and empty modifiers, and sends each to the handle with QApplication::sendEvent. Only the local and the global position differ between the two. That difference is the whole point of the second event, because its local position is back at the grip while its global one is far to the left, yet it is buried in a constructor call that wraps over two lines.

The other copies are smaller. Both tests find "console-column" and "sources-column" with findChild. The sidebar changes three times, always as a setBool on kSidebarHiddenKey followed by an advance. The stored width is read twice with the same doubleOr call and the same fallback of 0. The notices test has a local banners lambda, but it hands back the widgets untyped, so a qobject_cast to InlineBannerWidget follows at three separate uses.

I put the shared steps in the fixture, beside post, which already plays this role for the application's requests. Free functions would need the view, the defaults and the scheduler passed in, while the fixture holds view and inherits defaults() and advance(). Lambdas inside each test would not help with the column lookups, since two tests need them. The drag step touches no fixture state, so it can be a static member.

The drag helper, dragTo, must take two positions, not one offset. A helper with a single point would serve the first event, where local and global agree, but it would quietly destroy the second check, which exists to show that the drag follows the global position. So dragTo takes local and global separately, both in the handle's coordinates, and does the mapToGlobal itself just before it sends the event. The mapping therefore still happens at the same moment relative to the first event as it does now.

With the grip at (4, 100), the first event today has the local position (1004, 100) and the global position that this same point maps to. Calling dragTo with grip + QPoint(1000, 0) for both arguments gives exactly those two positions, and the stored width is still expected to be 520. The second event today has the local position (4, 100) and the global position mapped from (-996, 100). Calling dragTo with grip and grip - QPoint(1000, 0) gives the same pair, and the expected width is still 300.

For the sidebar I want one call that states the target and the time, setSidebarHidden(hidden, seconds). The first use passes true and 0.1, which writes true under the key and then advances 0.1 s, as the two statements do now. The slide back passes false and 0.25, and the notices test passes true and 0.3. I leave the separate advance(0.15) alone, because it continues a slide that is already under way and writes no key; folding it into the helper would set the key a second time.

The banners helper returns a QList of InlineBannerWidget pointers, built from what noticeBanners() holds at that moment. It has to be computed afresh on each call, as the lambda is, because the dismissal loop asks again after every click until nothing is left. With three notices posted the list has three entries, so the size check against 3 holds as before, and a click on the first entry's button still dismisses the first banner.

A failed cast needs some care. If a banner were ever of another type, qobject_cast would give a null pointer. The helper must keep that null in the list, not skip it, since skipping would change the count and could let the dismissal loop end early. Keeping it means the ASSERT_TRUE on the first banner still does its work, and the size still counts every banner in the area. The later uses would dereference a null pointer in that case, which is also what they do today.

I keep all assertions in the test bodies. A failure then still reports the line of the check that failed, and not a line in the fixture shared by several callers. The helpers only look up, send or set, so they need no trace of their own. The column lookups also stay unchecked, as they are now: a missing column still shows up as a null pointer at its first use.

The new lookups depend on view, which is null until the controller has built its window. Both tests use them only after the window has been shown, and the comment on the helpers should state that condition for the next person who calls them. Comments that describe the event construction move with the code: the remark about holding the left button belongs to dragTo, while the sums that lead to 520 and 300 stay next to their checks.

No new test is called for, because the program's behaviour is not in question and no new case is exercised. What matters is that the existing checks keep their meaning: 520 and 300 for the two drags, the console partway between 0 and shownX after 0.1 s, the same shownX after the slide back, and an unchanged notices area with the sidebar hidden. If the wording of a column's object name changes later, one line in the fixture follows it for both tests.

@@ -51,6 +51,35 @@
     // Requests go through the same notifier the view was built with, so they reach the view as the
     // application's own would.
     void post(AppNotification n) { notifier.post(n); }
+
+    // The helpers below that read `view` are for use after show() or toggle(), as `view` itself is.
+
+    // The view's two columns, found by their object names.
+    QWidget* sourcesColumn() const { return view->findChild<QWidget*>("sources-column"); }
+    QWidget* consoleColumn() const { return view->findChild<QWidget*>("console-column"); }
+    // The banners shown now, first to last. One of another type would stand in the list as null, so
+    // that the count stays true.
+    QList<InlineBannerWidget*> banners() const {
+        QList<InlineBannerWidget*> shown;
+        for (QWidget* banner : view->noticeBanners()->banners())
+            shown.append(qobject_cast<InlineBannerWidget*>(banner));
+        return shown;
+    }
+    // Sets the key that hides or shows the sources column, which starts its slide, then lets
+    // `seconds` pass.
+    void setSidebarHidden(bool hidden, double seconds) {
+        defaults().setBool(MainWindowView::kSidebarHiddenKey, hidden);
+        advance(seconds);
+    }
+    // The sources column's stored width, 0 when none is stored.
+    double storedWidth() { return defaults().doubleOr(MainWindowView::kLeftWidthKey, 0); }
+    // A move built by hand with the left button held, so the handle sees a drag in progress. Both
+    // positions are in the handle's coordinates; they are apart so that a test can move only one.
+    static void dragTo(SplitHandleWidget* handle, QPoint local, QPoint global) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(local), handle->mapToGlobal(QPointF(global)), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(handle, &move);
+    }
 
     QTemporaryDir dir;
     test::FakeSessionEngine engine;
@@ -198,26 +227,20 @@
     // The handle is 9 wide, so x 4 is its middle.
     const QPoint grip(4, 100);
     QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    // A move built by hand with the left button held, so the handle sees a drag in progress; 344 +
-    // 1000 clamps to 520, and the width is stored at once.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(1000, 0)), handle->mapToGlobal(QPointF(grip + QPoint(1000, 0))),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(handle, &move);
-    EXPECT_EQ(defaults().doubleOr(MainWindowView::kLeftWidthKey, 0), 520);
+    // Both positions move right: 344 + 1000 clamps to 520, and the width is stored at once.
+    dragTo(handle, grip + QPoint(1000, 0), grip + QPoint(1000, 0));
+    EXPECT_EQ(storedWidth(), 520);
     // Only the global position moves left here, the local one is back at the grip: 344 - 1000
     // clamping to 300 shows the drag follows the global position, measured from where it began.
-    QMouseEvent left(QEvent::MouseMove, QPointF(grip), handle->mapToGlobal(QPointF(grip - QPoint(1000, 0))), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(handle, &left);
-    EXPECT_EQ(defaults().doubleOr(MainWindowView::kLeftWidthKey, 0), 300);
+    dragTo(handle, grip, grip - QPoint(1000, 0));
+    EXPECT_EQ(storedWidth(), 300);
 
     // Hiding slides the column out over 0.2 s, the console following its edge; showing slides it back.
-    QWidget* console = view->findChild<QWidget*>("console-column");
-    QWidget* sources = view->findChild<QWidget*>("sources-column");
+    QWidget* console = consoleColumn();
+    QWidget* sources = sourcesColumn();
     const int shownX = console->geometry().x();
     // Setting the key starts the slide; 0.1 s is halfway through its 0.2 s.
-    defaults().setBool(MainWindowView::kSidebarHiddenKey, true);
-    advance(0.1);
+    setSidebarHidden(true, 0.1);
     EXPECT_TRUE(sources->isVisible());
     EXPECT_GT(console->geometry().x(), 0);
     EXPECT_LT(console->geometry().x(), shownX);
@@ -227,9 +250,8 @@
     EXPECT_FALSE(handle->isVisible());
     EXPECT_FALSE(sources->isVisible());
     EXPECT_EQ(console->geometry().x(), 0);
-    defaults().setBool(MainWindowView::kSidebarHiddenKey, false);
     // 0.25 s is more than the 0.2 s the slide back takes; the handle shows again only at its end.
-    advance(0.25);
+    setSidebarHidden(false, 0.25);
     EXPECT_TRUE(sources->isVisible() && handle->isVisible());
     EXPECT_EQ(console->geometry().x(), shownX);
 }
@@ -246,9 +268,8 @@
     auto* consoleContent = new QWidget;
     // Only the second widget given is tracked: its place under the top bar is checked at the end.
     view->setConsoleContent(new QWidget, consoleContent);
-    QWidget* sources = view->findChild<QWidget*>("sources-column");
-    QWidget* console = view->findChild<QWidget*>("console-column");
-    auto banners = [&] { return view->noticeBanners()->banners(); };
+    QWidget* sources = sourcesColumn();
+    QWidget* console = consoleColumn();
     EXPECT_TRUE(banners().empty());
     // With no notices both columns start at the window's top.
     EXPECT_EQ(sources->y(), 0);
@@ -261,7 +282,7 @@
     ASSERT_EQ(banners().size(), 3);
     // Lets the banners area lay out its three banners before their geometry is read.
     QApplication::processEvents();
-    auto* first = qobject_cast<InlineBannerWidget*>(banners()[0]);
+    InlineBannerWidget* first = banners()[0];
     ASSERT_TRUE(first);
     EXPECT_EQ(first->title(), "Your settings cannot be saved");
     const QRect area = view->noticeBanners()->geometry();
@@ -270,8 +291,8 @@
     EXPECT_EQ(area.width(), view->width() - 16);
     // Starts at -1 so that the first banner passes at y 0.
     int bottom = -1;
-    for (QWidget* banner : banners()) {
-        SCOPED_TRACE(qobject_cast<InlineBannerWidget*>(banner)->title().toStdString());
+    for (InlineBannerWidget* banner : banners()) {
+        SCOPED_TRACE(banner->title().toStdString());
         EXPECT_TRUE(banner->isVisible());
         EXPECT_GT(banner->y(), bottom) << "under the one before, not over it";
         bottom = banner->geometry().bottom();
@@ -283,15 +304,14 @@
     EXPECT_EQ(sources->y(), console->y());
     EXPECT_GE(sources->y(), area.bottom());
 
-    defaults().setBool(MainWindowView::kSidebarHiddenKey, true);
     // 0.3 s is past the 0.2 s slide; hiding the column does not move the notices.
-    advance(0.3);
+    setSidebarHidden(true, 0.3);
     EXPECT_EQ(view->noticeBanners()->geometry(), area);
     EXPECT_GE(console->y(), area.bottom());
 
     // Each OK removes the first banner; the loop ends only when every one has gone.
     while (!banners().empty()) {
-        QTest::mouseClick(qobject_cast<InlineBannerWidget*>(banners()[0])->button(), Qt::LeftButton);
+        QTest::mouseClick(banners()[0]->button(), Qt::LeftButton);
         QApplication::processEvents();
     }
     EXPECT_TRUE(notices.notices().empty());
